The yt-dlp tests mostly check end results, so a fault in a piece underneath shows up late or not at all. Progress-line parsing, section bound text and the choice of the deciding error line have no direct checks here. Joining downloaded parts and finding a live capture's partial files are not exercised at all. We want direct coverage of these, plus a run with three files, a section with two fractional ends, the argument list with and without an ffmpeg location, a later error overriding an earlier one, and small stream sizes. Existing checks must stay as they are.

The tests here look mainly at what comes out at the far end: a progress report, a finished argument list, a message for the user. The functions in between are declared publicly in the same headers, with contracts of their own, yet nothing here calls `parse_progress_line`, `section_bound_text`, `last_error_line`, `concat_part_files`, `list_live_partials` or `with_ytdl_suffix`. I want each of those contracts pinned by a test that fails close to the fault.

Progress parsing shows why this matters. The account case "no total yet: capped" feeds `500 NA` and expects 500 of 500 with a fraction of 0.99. By then the missing total has been replaced by the bytes so far, so the report cannot show whether the parser returned no total or invented one. A direct check expects 500 downloaded and an empty total, which keeps the parser's answer apart from the account's substitution.

The same table should hold the lines that must be rejected: `NA` as the first token, a single token, a negative count, a count past 64 bits, a line without the marker, and ordinary yt-dlp output. A count of zero belongs among the accepted lines. The header says a line is refused when its first token is not a number, and zero is a number, even if the account later decides that there is nothing worth reporting.

The account itself also has a gap. The case with two files stops at 100 of 400 on top of a finished 1000, which is 1100 of 1400. One file change cannot tell a base that accumulates from a base that is merely overwritten with the latest finished file, because both give 1000 at that point.

A third file separates the two. After 1000 of 1000 and then 400 of 400, a line with 300 of 600 must report 1700 of 2000, which is 0.85. An overwritten base would hold only 400 and give 700 of 1000, or 0.7. The middle file reports 1400 of 1400 with its fraction capped at 0.99, so the case also shows that the fraction may drop from there to 0.85 once another file starts.

For sections, the table around the new row has a start of 90 and a start of 90.5, both with an open end. I add a section from 90.5 to 120.25, which must become `*90.5-120.25`, so that a fractional end is covered as well as a fractional start. I do not add a row that combines cookies with a section, because I would have to assume the order of those two options.

The number formatting deserves its own table, since an argument list is a clumsy place to try awkward values. A formatter that falls back to an exponent would still print 90.5 correctly, but it would turn 0.0000001 into something like `1e-07`. The header promises no exponent, so I expect `0.0000001`, and for 1e21 a one followed by 21 zeros. I choose 1e21 because a double holds it exactly, so the plain decimal text is not in dispute. Zero, 3600, 0.1 and the open end complete the table.

The ffmpeg check currently compares only the first two entries, `--ffmpeg-location` and its path. A list that went wrong after them would pass. Comparing everything from the third entry on with the list built without a location states the full intent: the location is a prefix and changes nothing else. This also avoids copying the fixed options into the test, where they would need updating whenever one of them changes.

On the failure side, `last_error_line` gets a small table of its own: the later of two errors, a warning after an error, a match in the middle of a line, lower-case words that must not count, and empty text. I leave carriage returns and surrounding blanks out of it, because the header does not say whether this function trims them.

I also add one row to the message table in which "Private video" is followed by "Video unavailable". Both phrases have a fixed message, so a lookup that searched the whole text could pick the private-video one. The expected answer is the unavailable message, because the last matching line decides.

Joining and listing need real files. I considered writing to a fixed path, but leftovers from an aborted run would then leak into the next one. A small RAII class, `TestFolder`, creates a folder named after the running test under gtest's temporary directory, clears it first and removes it in the destructor. It is enough for both tests, and their different names keep them apart even if they run in parallel.

For the join, the parts carry a NUL byte, a CR LF pair and a byte that is not UTF-8, because a video is binary and a text-mode or C-string copy would damage exactly those. The target must equal the concatenation, and the parts must be gone afterwards. For the listing, the folder holds two format partials created out of order beside a whole-video partial, a finished format file and another video's partial. Only the first two may come back, sorted. I compare file names instead of full paths, so the test does not depend on how the folder itself is spelled.

The range table gains two small sizes. Size 4 has a step of 1 and gives four single bytes, the smallest stream that uses all four ranges. Size 5 has a step of 2 and gives 0 to 1, 2 to 3 and the lone byte 4. If the division rounded down, the step would be 1, and four ranges would either miss byte 4 or need a fifth.

Some upkeep follows. The opening comment says that each case stands alone apart from two exceptions, so it has to mention the temporary folder and the new file helpers. The include list grows by the headers the new code needs. I also add `<algorithm>`, `<cstdint>` and `<utility>`, since the tests already use `std::find`, `std::uint64_t` and `std::pair` and should not rely on other headers for them. The expectations come from the header contracts and the existing checks, so the program should satisfy them without any change.

@@ -2,15 +2,23 @@
  * These table tests cover the text going into and coming out of yt-dlp: the arguments built for a
  * download, the progress lines and error output read back, and the browser setting taken from the
  * environment. They also check helpers for live capture and direct streams, which find a number in
- * JSON-like text, split a size into byte ranges and recognise YouTube links. Apart from
- * ProgressAccount, which carries totals from line to line, and the cookies test, which changes the
- * process environment, each case stands alone.
+ * JSON-like text, split a size into byte ranges, join and list partial files and recognise YouTube
+ * links. Apart from ProgressAccount, which carries totals from line to line, the cookies test, which
+ * changes the process environment, and the tests that write to a temporary folder, each case stands
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/import/extraction.h"
@@ -19,6 +27,66 @@
 
 namespace tv {
 namespace {
+
+// A folder named after the running test. It is cleared first, since an aborted run may have left
+// files behind, and removed at the end.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("ytdlp_output_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes a file into the folder and returns its path.
+  std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+    auto file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A missing total stays missing here; only the account puts the bytes so far in its place. Zero is
+// a number like any other, so that line is parsed too.
+TEST(ParseProgressLine, BytesAndOptionalTotal) {
+  struct Case {
+    std::string line;
+    std::optional<std::uint64_t> downloaded;  // absent: the line must be refused
+    std::optional<std::uint64_t> total;
+  };
+  const std::vector<Case> cases = {
+      {"TESSARVOLDE-PROG 500 1000", 500, 1000},
+      {"TESSARVOLDE-PROG 500 NA", 500, std::nullopt},
+      {"TESSARVOLDE-PROG 0 1000", 0, 1000},
+      {"TESSARVOLDE-PROG NA 1000", std::nullopt, std::nullopt},
+      {"TESSARVOLDE-PROG 500", std::nullopt, std::nullopt},
+      {"TESSARVOLDE-PROG -5 10", std::nullopt, std::nullopt},
+      {"TESSARVOLDE-PROG 123456789012345678901 10", std::nullopt, std::nullopt},
+      {"500 1000", std::nullopt, std::nullopt},
+      {"[download] Destination: v.f299.mp4", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto parsed = parse_progress_line(c.line);
+    ASSERT_EQ(parsed.has_value(), c.downloaded.has_value());
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->downloaded, *c.downloaded);
+    EXPECT_EQ(parsed->total, c.total);
+  }
+}
 
 // What one progress line should report: bytes summed over the files so far, and a fraction that
 // never goes above 0.99 in these cases.
@@ -48,6 +116,14 @@
         {"[download] Destination: v.f140.m4a", std::nullopt},
         {"[download] v.f140.m4a has already been downloaded", std::nullopt},
         {"TESSARVOLDE-PROG 100 400", Expected{1100.0 / 1400.0, 1100, 1400}}}},
+      // The base must keep the first file when the second one ends.
+      {"three files in a row",
+       {{"[download] Destination: a", std::nullopt},
+        {"TESSARVOLDE-PROG 1000 1000", Expected{0.99, 1000, 1000}},
+        {"[download] Destination: b", std::nullopt},
+        {"TESSARVOLDE-PROG 400 400", Expected{0.99, 1400, 1400}},
+        {"[download] Destination: c", std::nullopt},
+        {"TESSARVOLDE-PROG 300 600", Expected{0.85, 1700, 2000}}}},
       {"no total yet: capped", {{"TESSARVOLDE-PROG 500 NA", Expected{0.99, 500, 500}}}},
       {"NA twice, one token, junk",
        {{"TESSARVOLDE-PROG NA NA", std::nullopt},
@@ -102,6 +178,8 @@
        {"--download-sections", "*90-inf", "--force-keyframes-at-cuts", "-o", tmpl, "--", "-x"}},
       {DownloadSection{90.5, std::nullopt}, std::nullopt,
        {"--download-sections", "*90.5-inf", "--force-keyframes-at-cuts", "-o", tmpl, "--", "-x"}},
+      {DownloadSection{90.5, 120.25}, std::nullopt,
+       {"--download-sections", "*90.5-120.25", "--force-keyframes-at-cuts", "-o", tmpl, "--", "-x"}},
       {std::nullopt, std::string("firefox"),
        {"--cookies-from-browser", "firefox", "-o", tmpl, "--", "-x"}},
   };
@@ -120,6 +198,21 @@
   // as checked above.
   EXPECT_EQ(with_ffmpeg[0], "--ffmpeg-location");
   EXPECT_EQ(with_ffmpeg[1], "/opt/ff");
+  // Those two are all the location changes.
+  auto without_ffmpeg =
+      ytdlp_download_args("u", tmpl, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(std::vector<std::string>(with_ffmpeg.begin() + 2, with_ffmpeg.end()), without_ffmpeg);
+}
+
+// Very small and very large values are where a formatter would switch to an exponent. 1e21 is exact
+// as a double, so its plain text is a one and 21 zeros.
+TEST(SectionBoundText, PlainShortestDecimalOrInf) {
+  const std::vector<std::pair<std::optional<double>, std::string>> cases = {
+      {std::nullopt, "inf"}, {0.0, "0"},          {3600.0, "3600"},
+      {90.5, "90.5"},        {0.1, "0.1"},        {1e-7, "0.0000001"},
+      {1e21, "1000000000000000000000"},
+  };
+  for (const auto& [secs, expected] : cases) EXPECT_EQ(section_bound_text(secs), expected);
 }
 
 // The value is trimmed first. Unset, blank, the word "None" and bytes that are not UTF-8 all mean
@@ -140,6 +233,18 @@
   // The environment outlives the test, so a leftover value would reach later tests in the same
   // process.
   unsetenv("YTDLP_COOKIES_BROWSER");
+}
+
+// The words count anywhere in a line, but only in capitals, and the whole line is returned.
+TEST(LastErrorLine, LastLineWithErrorOrWarning) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"ERROR: first\nERROR: second\n", "ERROR: second"},
+      {"ERROR: first\nWARNING: later\nnoise\n", "WARNING: later"},
+      {"[x] then ERROR: inside", "[x] then ERROR: inside"},
+      {"error: first\nwarning: second\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(last_error_line(text), expected) << text;
 }
 
 // Known phrases in the deciding line give a fixed message; anything else gives the generic one
@@ -163,6 +268,9 @@
        "app read the browser's profile."},
       // The last matching line decides, WARNING lines count too.
       {"ERROR: Private video\nWARNING: slow network\n", generic + " (WARNING: slow network)"},
+      // Both lines hold a known phrase; the earlier one has no say.
+      {"ERROR: Private video\nERROR: Video unavailable\n",
+       "This video is unavailable (deleted, region-locked, or age-restricted)."},
       {"plain noise\nmore noise\n", generic},
       {"ERROR: bad \xff byte", generic + " (ERROR: bad \xEF\xBF\xBD byte)"},
       {"ERROR: " + std::string(1000, 'x'), generic + " (ERROR: " + std::string(393, 'x') + ")"},
@@ -191,6 +299,22 @@
   }
 }
 
+// The whole-video partial, a finished format file and another video's partial are all left out. The
+// two that count are created in the wrong order, so the list has to be sorted.
+TEST(LivePartials, FormatPartialsOfThisVideoSorted) {
+  TestFolder folder;
+  const auto video = folder.path() / "v.mp4";
+  EXPECT_TRUE(list_live_partials(video).empty());
+  for (const char* name : {"v.f299.mp4.part", "v.f140.mp4.part", "v.mp4.part", "v.f140.mp4",
+                           "w.f137.mp4.part"})
+    folder.write(name, "x");
+  std::vector<std::string> names;
+  for (const auto& file : list_live_partials(video)) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"v.f140.mp4.part", "v.f299.mp4.part"}));
+  // The suffix is appended and replaces no extension.
+  EXPECT_EQ(with_ytdl_suffix("/v/u.mp4"), "/v/u.mp4.ytdl");
+}
+
 // Both ends of a range are inclusive and the step is a quarter of the size, rounded up. Size 10
 // has a step of 3, so the last range is the single byte 9; size 9 also has a step of 3 and needs
 // only three ranges. The largest size checks the rounding: adding 3 before dividing would wrap
@@ -200,6 +324,8 @@
   const std::vector<std::pair<std::uint64_t, Ranges>> cases = {
       {10, {{0, 2}, {3, 5}, {6, 8}, {9, 9}}},
       {9, {{0, 2}, {3, 5}, {6, 8}}},
+      {5, {{0, 1}, {2, 3}, {4, 4}}},
+      {4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {1, {{0, 0}}},
       {0, {}},
       {18446744073709551615ull,
@@ -213,6 +339,26 @@
   EXPECT_EQ(chunk_file("/v/u__video.mp4", 2), "/v/u__video.mp4.part2");
 }
 
+// The bytes are ones that a text-mode or C-string copy would damage: a NUL, a CR LF pair and a byte
+// that is not UTF-8.
+TEST(ConcatPartFiles, JoinsInOrderAndDeletesTheParts) {
+  TestFolder folder;
+  const auto target = folder.path() / "v.mp4";
+  const std::vector<std::string> chunks = {std::string("a\0b", 3), "\r\n", "\xff end"};
+  std::vector<std::filesystem::path> parts;
+  std::string whole;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    parts.push_back(folder.write(chunk_file(target, i).filename().string(), chunks[i]));
+    whole += chunks[i];
+  }
+  const auto joined = concat_part_files(parts, target);
+  ASSERT_TRUE(joined.ok()) << joined.error().chain();
+  std::ifstream in(target, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, whole);
+  for (const auto& part : parts) EXPECT_FALSE(std::filesystem::exists(part)) << part.string();
+}
+
 // The match ignores case and looks at the whole link, not just the host, so a local address with
 // "youtube.com/" in its path counts. The slash is required, which is why the bare domain does not.
 TEST(YoutubeLink, DomainFollowedBySlashAnywhere) {
